The rules for reading a slot sizing are repeated in each place that measures, encodes or hashes it. A case that none of them expects would quietly measure as 0 and encode as empty. The coded names of the reserved numbers are also written out separately for encoding and decoding, and decoding ties them to their values only by position. We want the clamping rules and the reserved names stated once each, and a case without handling in measuring, encoding or hashing should stop the build. Widths, content frames, JSON, decoding errors and hashes must stay as they are.

`SneakPeekSlotSizing` holds a variant with three cases, and nearly every member that needs a number from it opens the variant again by hand. `width()` and `contentWidth()` each test for `Fixed` and then for `Reserved`, while `leadingReserve()` and `trailingReserve()` test for `Reserved` only. Each of them applies `clampedLength` with a lower bound of 0 on its own. The rule that a part is clamped before it is used is therefore written several times, and nothing but care keeps those copies in agreement.

The larger weakness is what happens after the last test. `width()` and `contentWidth()` end in `return 0`, the two reserve functions give 0 for anything that is not `Reserved`, and `toJSON()` ends by returning the `empty` object. These endings are right for `Empty`, but they also catch any case that the tests above do not mention. If the variant gains a fourth case, all of this still compiles, the slot measures as 0, and the encoded form claims that the sizing is empty. The hash has the same shape, since it would mix in only the variant index.

The reserved payload has a second problem. `toJSON()` writes the names `contentWidth`, `leading` and `trailing` next to their members, `fromJSON()` lists the same names again, and the hash lists the members a third time. Decoding is the fragile one: it stores the numbers in an array by index and passes them to `reserved()` by position, with a comment warning that the order must not change. Swapping two names there would compile and would silently exchange the leading and trailing reserves.

I want one function that turns a sizing into its clamped content, leading and trailing parts, and one table that ties each reserved name to its member. The measuring members then read from the parts, and the coding and hashing of the reserved case walk the table. Both helpers go into an anonymous namespace, because they are details of how the public members are computed and callers have no use for them.

For the dispatch I use `std::visit` with a small visitor that gathers one lambda per case. `std::visit` requires the visitor to accept every alternative of the variant, so a case without a lambda is a compile error and not a silent 0. I include a deduction guide, because some compilers that otherwise support this version of the language do not deduce template arguments for aggregates without one. The file starts to use the variant facilities more directly, so it should include `<variant>` itself.

A cheaper option is to keep the `get_if` chains and add a `static_assert` on the number of alternatives. That would catch a new case, but the message would point at a count and not at the functions that need attention, and the repeated clamping would remain. A generic lambda with `if constexpr` has a similar weakness, since its final `else` branch can swallow a case just as `return 0` does now. Named overloads make the empty case an explicit decision.

Another option suggested by the code is to normalise first: `reserving` already turns any sizing into a reserved one, so the other members could do the same and read that payload. I prefer a separate plain struct for the parts. A `Reserved` payload is kept raw and takes part in equality, so using the same type for clamped numbers would make it hard to tell which kind a function holds.

The distinction between raw and clamped numbers has to survive. Take content 20, leading -5 and trailing 4. Under the present lines `width()` clamps each part and gives 20 + 0 + 4 = 24, while `toJSON()` writes -5 for `leading`. Under the new lines `clampedParts` yields 20, 0 and 4, whose sum is again 24, and the encoder reads -5 from the payload through the table. For this reason encoding and hashing must not go through `clampedParts`.

`contentFrame` is where the parts help most with reading. It asks for the content width once, for the leading reserve twice and for the trailing reserve once, and each request opens the variant again. With content 20 and reserves 6 and 2 in a slot 24 wide, the present code finds a content of 20, reserves of 8 and a ratio of 4 / 8 = 0.5, so the content starts 3 in from the slot's left edge. The new code takes the three parts once and does the same arithmetic, so the offset is still 3.

The floating-point details deserve a check, since tests may compare exactly. For a reserved sizing the sum is formed in the same order as before, content plus leading plus trailing, so rounding cannot differ. For a fixed sizing `width()` now adds two zeros to the clamped width, which leaves the value unchanged. The one curiosity is a fixed width of -0.0, which passes the clamp and now comes out of `width()` as 0.0, and those two compare equal.

Decoding keeps its order of checks because the table lists the fields in the order of the present loop. If both `leading` and `trailing` are missing, the error is about `leading` before and after. The difference is in where a number goes: it is assigned through the member pointer next to its name, so reordering the table would change which error comes first but could no longer put a trailing value into the leading reserve.

The hash starts from the variant index and then mixes in the raw doubles, and I keep both the starting value and the order of the fields. The results are therefore the same for the same sizing. The visit has to name `Empty` too, with a lambda that does nothing. The operator is `noexcept`, and `std::visit` throws only for a variant without a value. The payloads are plain doubles, so copying or assigning them should not leave the variant in that state.

The compile-time guarantee has a limit that I should not overstate. It covers measuring, encoding and hashing, because those start from the variant. Decoding starts from text and still treats the reserved case as what remains after the others, so a new case needs its own branch there. A new number in `Reserved` also needs a row in the table, and possibly a place in `clampedParts`, but that one row then serves the encoder, the decoder and the hash.

Tests should pin down behaviour that this restructuring could disturb. Encoding a reserved sizing with three different numbers, such as 20, 6 and 2, and checking the number under each name would expose any exchange of fields in the table, and a round trip of one with a negative leading reserve would show that the raw value survives. I would also check that a payload without both reserves reports `leading`, that the 24-wide slot places its content 3 in, and that a fixed sizing of -5 has a width of 0 yet still encodes -5. Callers elsewhere, such as the slot layout model, pass sizings into `layout` and need no adjustment, because the public members keep their signatures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 using nlohmann::json;
 using namespace Halvana;
@@ -148,40 +149,69 @@
 
 // ---- SneakPeekSlotSizing ----
 
+namespace {
+
+// Gathers one lambda per case of the variant. `std::visit` does not compile while a case has none,
+// so a new case cannot pass for an empty slot.
+template <typename... Handlers>
+struct SizingVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+SizingVisitor(Handlers...) -> SizingVisitor<Handlers...>;
+
+// The clamped parts of a sizing; together they make up the slot's width.
+struct SizingParts {
+    double content;
+    double leading;
+    double trailing;
+};
+
+// Each part is clamped by itself, so a negative reserve cannot eat into the content: 20 with a
+// leading of -5 and a trailing of 4 is 24 wide, not 19.
+SizingParts clampedParts(const SneakPeekSlotSizing& sizing)
+{
+    return std::visit(
+        SizingVisitor{
+            [](const SneakPeekSlotSizing::Fixed& payload) {
+                return SizingParts{clampedLength(payload.width, 0), 0, 0};
+            },
+            [](const SneakPeekSlotSizing::Reserved& payload) {
+                return SizingParts{clampedLength(payload.contentWidth, 0), clampedLength(payload.leading, 0),
+                                   clampedLength(payload.trailing, 0)};
+            },
+            [](const SneakPeekSlotSizing::Empty&) { return SizingParts{0, 0, 0}; },
+        },
+        sizing.value);
+}
+
+// The raw numbers of the reserved case under their coded names, for encoding, decoding and hashing
+// alike. Decoding reports the first bad field in this order.
+struct ReservedField {
+    const char* name;
+    double SneakPeekSlotSizing::Reserved::*member;
+};
+constexpr ReservedField reservedFields[] = {
+    {"contentWidth", &SneakPeekSlotSizing::Reserved::contentWidth},
+    {"leading", &SneakPeekSlotSizing::Reserved::leading},
+    {"trailing", &SneakPeekSlotSizing::Reserved::trailing},
+};
+
+} // namespace
+
 double SneakPeekSlotSizing::width() const
 {
-    if (auto* fixed = std::get_if<Fixed>(&value))
-        return clampedLength(fixed->width, 0);
-    // Each part is clamped before adding, so a negative reserve cannot eat into the content: 20
-    // with a leading of -5 and a trailing of 4 is 24, not 19.
-    if (auto* reserved = std::get_if<Reserved>(&value))
-        return clampedLength(reserved->contentWidth, 0) + clampedLength(reserved->leading, 0)
-            + clampedLength(reserved->trailing, 0);
-    return 0;
+    const auto parts = clampedParts(*this);
+    return parts.content + parts.leading + parts.trailing;
 }
 
 // For a fixed sizing the content fills the slot, so this equals `width()`; for a reserved one it
 // leaves out both reserves.
-double SneakPeekSlotSizing::contentWidth() const
-{
-    if (auto* fixed = std::get_if<Fixed>(&value))
-        return clampedLength(fixed->width, 0);
-    if (auto* reserved = std::get_if<Reserved>(&value))
-        return clampedLength(reserved->contentWidth, 0);
-    return 0;
-}
-
-double SneakPeekSlotSizing::leadingReserve() const
-{
-    auto* reserved = std::get_if<Reserved>(&value);
-    return reserved ? clampedLength(reserved->leading, 0) : 0;
-}
-
-double SneakPeekSlotSizing::trailingReserve() const
-{
-    auto* reserved = std::get_if<Reserved>(&value);
-    return reserved ? clampedLength(reserved->trailing, 0) : 0;
-}
+double SneakPeekSlotSizing::contentWidth() const { return clampedParts(*this).content; }
+
+double SneakPeekSlotSizing::leadingReserve() const { return clampedParts(*this).leading; }
+
+double SneakPeekSlotSizing::trailingReserve() const { return clampedParts(*this).trailing; }
 
 SneakPeekSlotSizing SneakPeekSlotSizing::reservingLeading(double leading) const { return reserving(leading, 0); }
 
@@ -192,31 +222,39 @@
 // into one that no longer compares equal to it.
 SneakPeekSlotSizing SneakPeekSlotSizing::reserving(double leading, double trailing) const
 {
-    return reserved(contentWidth(), leadingReserve() + clampedLength(leading, 0),
-                    trailingReserve() + clampedLength(trailing, 0));
+    const auto parts = clampedParts(*this);
+    return reserved(parts.content, parts.leading + clampedLength(leading, 0),
+                    parts.trailing + clampedLength(trailing, 0));
 }
 
 Rect SneakPeekSlotSizing::contentFrame(const Rect& slotFrame) const
 {
-    const double content = std::min(slotFrame.width, contentWidth());
-    const double reserves = leadingReserve() + trailingReserve();
+    const auto parts = clampedParts(*this);
+    const double content = std::min(slotFrame.width, parts.content);
+    const double reserves = parts.leading + parts.trailing;
     // The ratio is the share of the reserves that fits beside the content. Content 20 with
     // reserves 6 and 2 in a slot of 24 has 4 left for 8, so 0.5, and the content starts 3 in; in a
     // slot of 40 the cap of 1 keeps it at 6. The zero test avoids dividing by zero.
     const double ratio = reserves == 0 ? 1 : std::min(1.0, (slotFrame.width - content) / reserves);
-    return {slotFrame.minX() + ratio * leadingReserve(), slotFrame.minY(), atLeast(content, 0), slotFrame.height};
+    return {slotFrame.minX() + ratio * parts.leading, slotFrame.minY(), atLeast(content, 0), slotFrame.height};
 }
 
 // Writes the raw payload, not the clamped members, so a negative width survives encoding although
 // `width()` reports 0.
 json SneakPeekSlotSizing::toJSON() const
 {
-    if (auto* fixed = std::get_if<Fixed>(&value))
-        return json{{"fixed", json{{"_0", fixed->width}}}};
-    if (auto* reserved = std::get_if<Reserved>(&value))
-        return json{{"reserved",
-                     json{{"contentWidth", reserved->contentWidth}, {"leading", reserved->leading}, {"trailing", reserved->trailing}}}};
-    return json{{"empty", json::object()}};
+    return std::visit(
+        SizingVisitor{
+            [](const Fixed& payload) { return json{{"fixed", json{{"_0", payload.width}}}}; },
+            [](const Reserved& payload) {
+                json fields = json::object();
+                for (const auto& [name, member] : reservedFields)
+                    fields[name] = payload.*member;
+                return json{{"reserved", fields}};
+            },
+            [](const Empty&) { return json{{"empty", json::object()}}; },
+        },
+        value);
 }
 
 Decoded<SneakPeekSlotSizing> SneakPeekSlotSizing::fromJSON(const json& value, const CodingPath& path)
@@ -239,17 +277,15 @@
             return Result::failure(width.error());
         return fixed(width.value());
     }
-    // The reserved case remains here. The names below must stay in the argument order of
-    // `reserved()`, as the numbers are passed on by index.
-    double numbers[3] = {};
-    int index = 0;
-    for (const char* name : {"contentWidth", "leading", "trailing"}) {
+    // The reserved case remains here.
+    Reserved numbers;
+    for (const auto& [name, member] : reservedFields) {
         auto number = Coding::number(fields, name, casePath);
         if (!number)
             return Result::failure(number.error());
-        numbers[index++] = number.value();
-    }
-    return reserved(numbers[0], numbers[1], numbers[2]);
+        numbers.*member = number.value();
+    }
+    return SneakPeekSlotSizing{numbers};
 }
 
 void to_json(json& json, const SneakPeekSlotSizing& sizing) { json = sizing.toJSON(); }
@@ -260,13 +296,16 @@
     // equality compares those: fixed -5 and fixed 0 have the same `width()` but are different
     // values.
     std::size_t seed = sizing.value.index();
-    if (auto* fixed = std::get_if<SneakPeekSlotSizing::Fixed>(&sizing.value))
-        hashCombine(seed, hashDouble(fixed->width));
-    if (auto* reserved = std::get_if<SneakPeekSlotSizing::Reserved>(&sizing.value)) {
-        hashCombine(seed, hashDouble(reserved->contentWidth));
-        hashCombine(seed, hashDouble(reserved->leading));
-        hashCombine(seed, hashDouble(reserved->trailing));
-    }
+    std::visit(
+        SizingVisitor{
+            [&seed](const SneakPeekSlotSizing::Fixed& payload) { hashCombine(seed, hashDouble(payload.width)); },
+            [&seed](const SneakPeekSlotSizing::Reserved& payload) {
+                for (const auto& field : reservedFields)
+                    hashCombine(seed, hashDouble(payload.*field.member));
+            },
+            [](const SneakPeekSlotSizing::Empty&) {},
+        },
+        sizing.value);
     return seed;
 }
 
